Three of the Dct2D tests hold an n by n `Output` against expected values, each with its own nested loop and its own way of reporting a miss: the comparison with the generic form and the reference, the constant input, and the grid with a single 1. This repetition hides what each test expects, and the single-1 loop does not even report the grid size. These comparisons should share one definition of a matching result, with today's tolerances and the same stop-or-continue behaviour. Naming the size and the first wrong cell is enough for a failure.

The three comparisons do the same job in slightly different forms. Each walks k and l from 0 to n - 1, looks at `d.Output[k][l]` and streams the position into the message by hand. The agreement test does this twice per cell with `ASSERT_NEAR`, the constant-input test skips one cell with `if (k || l)`, and the single-1 test leaves n out of its message. What really differs is the expected value, the tolerance and whether a miss ends the test. Those three things are what a reader needs to see, and at present they sit inside loop code.

I write one function, `CellsNear`, that takes the result, n, the tolerance and a callable giving the expected value for (k, l). The callable fits because the expected values come from different kinds of source: a float matrix, a nested vector of long double, a constant with one exception, and a product of two cosines. Asking for a ready expected matrix instead would force each test to fill one first, which brings the nested loops straight back.

The main choice is how the function reports. If it used `ASSERT_NEAR` itself, a miss would only leave the function, and the agreement test would carry on to the next grid unless every call were wrapped. If it used `EXPECT_NEAR`, the agreement test would lose its early stop. Returning `testing::AssertionResult` avoids both problems: the agreement test wraps the call in `ASSERT_TRUE` and still ends at the first failure, while the other two use `EXPECT_TRUE` and carry on as they do now.

The price is that a failing grid is described by its first wrong cell, not by each of them. Suppose the constant input of 1000 with n = 24 gives 0.2 in every cell except the first. The present loop then records 575 failures, beginning with the one marked "24 1,0" or "24 0,1" depending on the order of the walk; since l runs fastest, it is "24 0,1". The new check records one failure that says n = 24, cell 0,1, together with the value, the wanted 0, the difference and the tolerance of 0.05. That is enough to start looking, and the test still fails in exactly the same case.

The first coefficient of the constant input needs care. Its own `EXPECT_NEAR` allows n * 1000.0 * 1e-6, which is 0.024 for n = 24, while the other cells are allowed 0.05. The shared check covers the whole grid, so it also sees that cell and expects n * 1000.0 there. A value of 24000.03 would pass at 0.05 but must fail at 0.024, so the separate check has to stay in front. For n = 32 its tolerance is 0.032, still the tighter of the two, so the second look at this cell adds no new demand.

NaN is the other trap. `EXPECT_NEAR` fails when a value is NaN, because the difference is not less than or equal to the tolerance. A handwritten `diff > tolerance` would be false for NaN and let a broken transform through. I therefore write the condition as the negation of `diff <= tolerance` and say why in a comment, since it looks like something to tidy up.

I pass n explicitly and do not take the bounds from `Rows()` and `Cols()`. A result that wrongly came out empty would otherwise give a loop with no cells and a passing check. The loops today are bound to the n of the test, and that should remain so.

In the agreement test the two comparisons become two calls, so the whole grid is held against `generic` before it is held against `ref`. Today both happen cell by cell. Both must still pass with the same `tolerance`, about 8 for n = 32, so only which miss is reported first can change. The long double reference is still converted to double before the comparison, and the cosine product is still computed in float. No new input is needed, because the existing grids already exercise the shared check in each of its uses.

@@ -60,6 +60,25 @@
     return worst;
 }
 
+// Holds an n x n transform result against expected(k, l), with k the vertical and l the horizontal
+// frequency. A failure describes the first cell that is off. The caller decides with EXPECT_TRUE or
+// ASSERT_TRUE whether the test goes on after it.
+template <typename Expected>
+testing::AssertionResult CellsNear(const TMatrix2D<float>& output, int n, double tolerance, Expected expected)
+{
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) {
+            const double want = expected(k, l);
+            const double diff = std::abs(output[k][l] - want);
+            // Not written as diff > tolerance, which would be false for NaN and let it pass.
+            if (!(diff <= tolerance))
+                return testing::AssertionFailure()
+                       << "n = " << n << ", cell " << k << "," << l << ": " << output[k][l] << " differs from "
+                       << want << " by " << diff << ", tolerance " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Dct2D, FastAndGenericAgree)
 {
     for (int n : {8, 16, 24, 32, 12}) { // 12 has no fast form and takes the generic path
@@ -77,12 +96,9 @@
             // For n = 32 the values average one million, so Output[0][0] is near 32,000,000. The
             // tolerance is then about 8, while neighbouring floats of that size lie 2 apart.
             const double tolerance = 2.5e-7 * MaxAbs(generic); // a few float steps of the largest term
-            for (int k = 0; k < n; ++k)
-                for (int l = 0; l < n; ++l) {
-                    ASSERT_NEAR(d.Output[k][l], generic[k][l], tolerance) << n << " " << k << "," << l;
-                    ASSERT_NEAR(d.Output[k][l], static_cast<double>(ref[k][l]), tolerance)
-                        << n << " " << k << "," << l;
-                }
+            ASSERT_TRUE(CellsNear(d.Output, n, tolerance, [&](int k, int l) { return generic[k][l]; }));
+            ASSERT_TRUE(CellsNear(d.Output, n, tolerance,
+                                  [&](int k, int l) { return static_cast<double>(ref[k][l]); }));
         }
     }
 }
@@ -99,11 +115,9 @@
             // Each of the n² cells adds 1000 · 1/n, so the first coefficient is n · 1000, for
             // example 24000 for n = 24.
             EXPECT_NEAR(d.Output[0][0], n * 1000.0, n * 1000.0 * 1e-6) << n;
-            for (int k = 0; k < n; ++k)
-                for (int l = 0; l < n; ++l)
-                    if (k || l) {
-                        EXPECT_NEAR(d.Output[k][l], 0.0, 0.05) << n << " " << k << "," << l;
-                    }
+            // This covers the first coefficient again, but the check above is the tighter one for it.
+            EXPECT_TRUE(CellsNear(d.Output, n, 0.05,
+                                  [&](int k, int l) { return k || l ? 0.0 : n * 1000.0; }));
         }
     }
 }
@@ -168,8 +182,7 @@
     dot[5][17] = 1;
     d.TransformFast(dot);
     const TMatrix2D<float>& c = d.Cosines();
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) EXPECT_NEAR(d.Output[k][l], c[k][5] * c[l][17], 1e-7) << k << "," << l;
+    EXPECT_TRUE(CellsNear(d.Output, n, 1e-7, [&](int k, int l) { return c[k][5] * c[l][17]; }));
 }
 
 } // namespace
